The window-manager test for the main window starts the program ten times in a row, but the window is never moved between two starts. It therefore sits in the middle whenever a run ends. If the main window began to reopen where the user left it, the test would still pass, although every start is meant to open the window centred in the screen's free area. Please cover a start that follows a run in which the user moved the window away from the middle, with moves to opposite sides. The checks on repeated starts must stay as strict as they are.

The present case loops over ten starts, calls RestoreStartupState at the head of each one and waits until the frame on the X server stands at Centred(area, frame.size()). Nothing in the loop suggests a user who touches the window. The place a run ends with is thus the very place the next run is expected to open at, and a remembered position cannot be told apart from a freshly calculated one.

Numbers make this plain. Take a free area of 1024 x 768 at 0, 0 and a frame of 600 x 400, so Centred gives 212, 184. A main window that stored its last corner would store 212, 184 and reopen there, and the present wait would be satisfied. In the new case the first run ends with the frame at 0, 0. The same faulty window would reopen at 0, 0 in the second run, and the comparison with 212, 184 would fail.

The risk is not far-fetched, because the progress window frmStatus keeps its screen position in the per-user values StatusLeft and StatusTop. Someone could easily give the main window the same habit. RestoreStartupState puts back program-wide values, and its description says nothing of the per-user settings. The fixture clears those settings before each case, so a position stored in one run would most likely survive into the next run of the same case. That is why the runs have to share one test.

I considered adding the move to the end of the existing loop. That would take little code, but from the second start on, every start would then follow a move, and plain repeated starts would no longer be exercised. A separate case keeps the old one intact and gives a failure a name that says what went wrong. The two cases need the same preparation, so the xcb check, InitAppPath and the free area go into SetUp of MainWindowUnderWindowManager, after FreshStart::SetUp. A fatal failure in SetUp also keeps the test body from running, so a run on a platform other than xcb still stops at the same message.

The waiting condition is shared too. The lambda in the loop requires a frame taller than the window's inside and a top-left corner equal to the centred one. I turn it into StandsCentred with exactly these two conditions, so both cases wait for the same state. The wait itself remains only a wait: the 300 ms pause and a new reading of the frame follow it, and the expectation is made on that reading.

The new case makes three runs. The first and third move the frame to the top-left corner of the area, and the second moves it to the place where the frame touches the bottom-right edges. With the example sizes, that second place is 424, 368. The second and third starts therefore follow moves to opposite sides of the middle. Both targets keep the whole frame inside the free area, so the window manager should have no reason to correct the request, as long as the frame fits the area.

Two assertions guard the case against passing for no reason. The target must differ from where the frame stands, since a frame as large as the area would make the move empty. After MoveAsUser, the X server must also report the frame at the target before the run ends. Otherwise a request that was ignored would leave the window centred, and the next start would prove nothing. I make both of them fatal, because the later runs depend on the move.

I also check the horizontal middle right after Load, with the same tolerance of 1 as the present loop. A window that first appears at its old place and then jumps to the middle would pass the later check, yet the user would see the jump. In the example, an inside 600 wide at x 0 has its centre at 299 while the area's centre is 511, so the difference of 212 is caught. I do not check how long the window stays in the corner, because this case is about the next start.

@@ -17,11 +17,20 @@
 
 class MainWindowUnderWindowManager : public FreshStart {
 protected:
+    void SetUp() override
+    {
+        FreshStart::SetUp();
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through tests/peers/wm_session.py";
+        InitAppPath();
+        area = QGuiApplication::primaryScreen()->availableGeometry();
+    }
     void TearDown() override
     {
         UninstallStatusWindow();
         FreshStart::TearDown();
     }
+
+    QRect area; // the screen's free area
 };
 
 // Where a frame of that size stands when it is centred in area.
@@ -30,11 +39,15 @@
     return area.topLeft() + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
 }
 
+// True once the window has its title bar and its frame is centred in area.
+bool StandsCentred(const QRect& area, const QWidget* window)
+{
+    const QRect frame = xserver::FrameOnServer(window);
+    return frame.height() > window->height() && frame.topLeft() == Centred(area, frame.size());
+}
+
 TEST_F(MainWindowUnderWindowManager, OpensCentredForItsFramedSizeAtEveryStart)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through tests/peers/wm_session.py";
-    InitAppPath();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (int start = 1; start <= 10; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
         RestoreStartupState();
@@ -46,11 +59,7 @@
         const QRect shown = w->geometry();
         EXPECT_LE(std::abs(shown.center().x() - area.center().x()), 1)
             << "shown at " << shown.x() << ", " << shown.width() << " wide";
-        auto centred = [&] {
-            const QRect frame = xserver::FrameOnServer(w.get());
-            return frame.height() > w->height() && frame.topLeft() == Centred(area, frame.size());
-        };
-        xserver::Settle(centred);
+        xserver::Settle([&] { return StandsCentred(area, w.get()); });
         // Nothing moves it away afterwards.
         xserver::Pause(300);
         const QRect frame = xserver::FrameOnServer(w.get());
@@ -69,4 +78,29 @@
     }
 }
 
+// Where the user left the window in one run has no say in the next start.
+TEST_F(MainWindowUnderWindowManager, OpensCentredAfterTheUserMovedItInTheRunBefore)
+{
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        RestoreStartupState();
+        auto w = std::make_unique<frmMain>();
+        ASSERT_TRUE(w->Load());
+        EXPECT_LE(std::abs(w->geometry().center().x() - area.center().x()), 1) << "shown away from the middle";
+        xserver::Settle([&] { return StandsCentred(area, w.get()); });
+        xserver::Pause(300);
+        const QRect frame = xserver::FrameOnServer(w.get());
+        EXPECT_EQ(frame.topLeft(), Centred(area, frame.size())) << frame.width() << " x " << frame.height();
+        // The user drags it to the top-left corner, in the next run to the
+        // bottom-right one; the run ends with the window there.
+        const QPoint farCorner(area.width() - frame.width(), area.height() - frame.height());
+        const QPoint corner = run % 2 == 1 ? area.topLeft() : area.topLeft() + farCorner;
+        ASSERT_NE(corner, frame.topLeft());
+        xserver::MoveAsUser(w.get(), corner);
+        ASSERT_TRUE(xserver::Settle([&] { return xserver::FrameOnServer(w.get()).topLeft() == corner; }));
+        w.reset();
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
